The main window test for Alt keys covers only Alt+Left and Alt+Right. The browser arrows also take Alt+Home and Alt+End, and nothing here types those as system keys. Please cover them: they must reach the first and the last square from Start and from the grid, without wrapping, a beep or the window menu. They must also leave the window as a click on the matching arrow would, while Home and End typed on Start without Alt leave the browser alone. A failed precondition in an Alt key test must also not leave the message hooks installed for later tests.

The present Alt key test walks the browser with `TypeKey`, which puts a key into the system's input queue, and then repeats the same walk with clicks on the arrows. In key mode the walk chooses only between `VK_LEFT` and `VK_RIGHT`. The up-down control also documents Alt+Home and Alt+End as moves to the first and the last position, so half of its Alt keys never travel the real Windows path from the input queue through system key messages to the control.

That path matters because Alt is special to Windows. A key pressed with Alt arrives as a system key, and an Alt press that the system claims for itself can beep or open the window menu. Calling the control directly would show the arithmetic of the move, but not whether the keys arrive, nor what Windows does around them. So I want the new cases typed through `TypeKey`, with the same watch on menu messages as the arrow keys have.

That watch is the second weakness. The test sets `menuMessages` to the address of a local vector, installs two hooks, and then runs three ASSERT checks: two on the hooks and one on the foreground window. The unhooking comes much later, as ordinary statements. A failed ASSERT returns from the test at once, so it skips the cleanup.

Suppose the window does not come to the front within the wait. Under the present lines both hooks stay installed on the thread, and `menuMessages` still holds the address of `seen`, which is destroyed when the test returns. A later test on that thread that meets a menu message could then write through a dangling pointer, so one clear failure might turn into a confusing second one.

I solve this with a small class, `MenuWatch`, that owns the vector and both hooks. Its destructor clears `menuMessages` first and then removes whichever hooks were installed, so in the same foreground failure the return from the test cleans up. Clearing at each ASSERT by hand would also work, but every new test would have to repeat it. The hook procedures and the message list can stay as they are, since only the ownership is wrong.

A missing hook must still fail the test, because an empty list from a watch that never ran proves nothing. `Watching()` is true only when both hooks exist, and each test that uses the watch asserts it. The checks on the collected messages, on menu mode and on a minimized or maximized window move together into `ExpectNoMenu`. The existing test keeps them at the same point, after the typed keys and before the walk by clicks.

For the ends I use a table of steps, as the arrow test does. The run leaves 880 as the known position while the arrows rest at 879. The first Alt+End therefore reports 879, which differs from 880, and `Search.Count` goes from 880 to 879 while the same square stays in the grid. A second Alt+End has nothing new to report. These two steps pin down the known-position rule for the new keys.

Then Alt+Home leads to 0, a second Alt+Home stays at 0, and Alt+Left at 0 stays there too, which shows that the browser does not wrap. Alt+Right gives 1. With the focus in the grid, Alt+End gives 879, Alt+Left 878 and Alt+Home 0. I keep the outward step at an end on Start: what the focused grid should do with an Alt key that moves nothing is a separate question, and this test need not settle it.

After each step I compare more than the counter. The position and the known position must both equal the expected number, and the index line must carry the number plus one. I read that number with `std::stoi` from the text after `N=`, so the check does not depend on the spacing before a single digit. The focus and the grid's current cell must stay as they were, because a key taken by the browser should not also move the cell.

The grid's content is checked against the stored square itself. `SquareText` joins the sixteen numbers of an entry of `Search.Squares` in row order, the same order in which the grid text is read. That avoids another long literal for the first square and works for every number in the table.

I also want the comparison with the mouse that the arrow keys already have. Walking from one end to the other by clicks would take 879 of them, so the click starts beside the end: `SetPosition(1)` and one click on the left arrow, or `SetPosition(878)` and one click on the right arrow. Setting the position does not run the click handler, so the press is what brings the browser to the end. The resulting state must equal the one that Alt+Home or Alt+End left.

This comparison shows why waiting for `Search.Count` alone is too weak. After Alt+Home the count is already 0, so a wait for 0 would end before the click is handled. The shared wait therefore asks for both the count and the arrows' position: after `SetPosition(1)` the position is 1, and the wait holds until the press makes it 0. The existing walk can use the same wait, because in all its steps the position and the count end up equal, and its 150 ms pause is kept for steps that change nothing visible.

The negative case is Home and End without Alt while Start has the focus. From the last square, Alt+Left leads to 878, and the whole browser state must then survive both plain keys. A final Alt+Home in the same test must still lead to 0, which shows that typed keys were reaching the window. I leave plain Home and End in the grid out of this case, because what they do to the grid's own cell is a matter for the grid.

Clicks on an arrow now serve several tests, so the arrow's rectangle in the form is computed in one helper, which the hold test uses too. `TypeKey` needs no new code: it already marks every key other than Alt as extended, which is right for the Home and End beside the keypad, and only its comment has to mention them. The opening comment also has to name the two new keys. What remains to be checked is a run on a real desktop, since these tests need a window that can come to the front.

@@ -2,11 +2,12 @@
 // whole search on screen, and the window ends with the last square, its counts and its colours.
 // The window follows the user's settings: system colours, the decimal character, focus
 // rectangles only once the keyboard is used, and a hold on an arrow that the system cancels.
-// Alt+Left and Alt+Right, typed as system keys, step the browser as the arrows do, without a
-// beep or the window menu.
+// Alt+Left and Alt+Right, typed as system keys, step the browser as the arrows do, and Alt+Home
+// and Alt+End take it to its first and last square, without a beep or the window menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -46,6 +47,40 @@
            " " + IndexLine() + " | " + GridText() + " | cell " +
            std::to_string(Form1->StringGrid1.Col()) + "," +
            std::to_string(Form1->StringGrid1.Row());
+  }
+
+  // The numbers of a stored square as the grid shows them, row by row, separated by spaces.
+  static std::string SquareText(int number) {
+    std::string text;
+    for (const std::int32_t cell : Form1->Search.Squares[number])
+      text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
+  }
+
+  // An arrow of the browser, in the form's client area.
+  static ui::Rect ArrowBox(ui::TUDBtnType arrow) {
+    const ui::Rect upDown = Form1->UpDown1.FormRect();
+    return Form1->UpDown1.ArrowRect(arrow).Offset(upDown.left, upDown.top);
+  }
+  static void ClickArrow(ui::TUDBtnType arrow) {
+    const ui::Rect box = ArrowBox(arrow);
+    PostClick(Window(), {box.left + box.width / 2, box.top + box.height / 2});
+  }
+
+  // Puts the window in front, where typed keys reach it; false when it does not get there.
+  static bool BringToFront() {
+    SetForegroundWindow(Handle());
+    return PumpUntil(*ui::Application, [] { return GetForegroundWindow() == Handle(); });
+  }
+
+  // Waits until the browser is at the square of that number, counted from 0, and gives its state.
+  // A step that changes nothing visible still ends within the pause.
+  static std::string StateAfterStep(int number, const std::string& step) {
+    EXPECT_TRUE(PumpUntil(*ui::Application, [&] {
+      return Form1->Search.Count == number && Form1->UpDown1.Position() == number;
+    })) << step << " leads to " << BrowserState();
+    Pump(150);
+    return BrowserState();
   }
 
   static ui::win32::testing::ScopedKeyboardCues* cues;
@@ -115,10 +150,7 @@
 TEST_F(MainWindowWithUserSettings, AHoldOnAnArrowEndsWhenTheSystemCancelsIt) {
   // The arrow that has room to walk: the right one in the lower half of the range.
   const int from = Form1->UpDown1.Position();
-  const ui::Rect upDown = Form1->UpDown1.FormRect();
-  const ui::Rect box =
-      Form1->UpDown1.ArrowRect(from < 440 ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev)
-          .Offset(upDown.left, upDown.top);
+  const ui::Rect box = ArrowBox(from < 440 ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev);
   const ui::Point arrow{box.left + box.width / 2, box.top + box.height / 2};
   PostMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
   ASSERT_TRUE(
@@ -191,7 +223,7 @@
 }
 
 // A key pressed and released through the system's input queue, as a keyboard does; with Alt the
-// window gets system keys. The arrows are the extended ones, beside the keypad.
+// window gets system keys. The arrows, Home and End are the extended ones, beside the keypad.
 void TypeKey(WORD key, bool withAlt) {
   const auto input = [](WORD code, bool up) {
     INPUT one{};
@@ -231,6 +263,44 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Collects the menu messages from its construction to its end, however the test leaves: the
+// hooks go with it. One watch at a time.
+class MenuWatch {
+ public:
+  MenuWatch()
+      : sent_(SetWindowsHookExW(WH_CALLWNDPROC, SeeSent, nullptr, GetCurrentThreadId())),
+        posted_(SetWindowsHookExW(WH_GETMESSAGE, SeePosted, nullptr, GetCurrentThreadId())) {
+    menuMessages = &seen_;
+  }
+  ~MenuWatch() {
+    menuMessages = nullptr;
+    if (sent_ != nullptr) UnhookWindowsHookEx(sent_);
+    if (posted_ != nullptr) UnhookWindowsHookEx(posted_);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // False when a hook is missing: an empty list then proves nothing.
+  bool Watching() const { return sent_ != nullptr && posted_ != nullptr; }
+  const std::vector<UINT>& Seen() const { return seen_; }
+
+ private:
+  std::vector<UINT> seen_;
+  HHOOK sent_;
+  HHOOK posted_;
+};
+
+// Checks that the system took none of the keys typed so far for itself.
+void ExpectNoMenu(const MenuWatch& watch, HWND window) {
+  EXPECT_EQ(watch.Seen(), std::vector<UINT>{}) << "the system beeped or opened the window menu";
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &thread));
+  EXPECT_EQ(thread.flags & GUI_INMENUMODE, 0u);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+}
+
 TEST_F(MainWindowWithUserSettings, AltAndTheArrowKeysStepTheBrowserAsTheArrowsDoWithoutTheMenu) {
   // From Start and from the grid; after a run the known position is one past the last square,
   // so the first step right shows the same square and knows it as 879, and the next does nothing.
@@ -256,28 +326,17 @@
       if (byKey) {
         TypeKey(step.arrow == ui::TUDBtnType::btPrev ? VK_LEFT : VK_RIGHT, true);
       } else {
-        const ui::Rect upDown = Form1->UpDown1.FormRect();
-        const ui::Rect box = Form1->UpDown1.ArrowRect(step.arrow).Offset(upDown.left, upDown.top);
-        PostClick(Window(), {box.left + box.width / 2, box.top + box.height / 2});
+        ClickArrow(step.arrow);
       }
-      // A step that changes nothing visible still ends within the pause.
-      EXPECT_TRUE(PumpUntil(
-          *ui::Application, [&] { return Form1->Search.Count == step.count; }, 5000))
-          << (byKey ? "key " : "click ") << states.size();
-      Pump(150);
-      states.push_back(BrowserState());
+      states.push_back(
+          StateAfterStep(step.count, (byKey ? "key " : "click ") + std::to_string(states.size())));
     }
     return states;
   };
 
-  std::vector<UINT> seen;
-  menuMessages = &seen;
-  HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SeeSent, nullptr, GetCurrentThreadId());
-  HHOOK posted = SetWindowsHookExW(WH_GETMESSAGE, SeePosted, nullptr, GetCurrentThreadId());
-  ASSERT_NE(sent, nullptr);
-  ASSERT_NE(posted, nullptr);
-  SetForegroundWindow(Handle());
-  ASSERT_TRUE(PumpUntil(*ui::Application, [] { return GetForegroundWindow() == Handle(); }));
+  MenuWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(BringToFront());
   const std::vector<std::string> byKeys = walk(true);
   // Right alone in the grid still moves its current cell, and steps nothing.
   Form1->SetActiveControl(&Form1->StringGrid1);
@@ -285,17 +344,7 @@
   TypeKey(VK_RIGHT, false);
   EXPECT_TRUE(PumpUntil(*ui::Application, [&] { return Form1->StringGrid1.Col() == column + 1; }));
   EXPECT_EQ(Form1->Search.Count, 879);
-  UnhookWindowsHookEx(sent);
-  UnhookWindowsHookEx(posted);
-  menuMessages = nullptr;
-
-  EXPECT_EQ(seen, std::vector<UINT>{}) << "the system beeped or opened the window menu";
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &thread));
-  EXPECT_EQ(thread.flags & GUI_INMENUMODE, 0u);
-  EXPECT_FALSE(IsIconic(Handle()));
-  EXPECT_FALSE(IsZoomed(Handle()));
+  ExpectNoMenu(watch, Handle());
 
   Form1->StringGrid1.KeyDown(ui::Key::Left, false);  // back to the cell the keys started in
   const std::vector<std::string> byClicks = walk(false);
@@ -306,4 +355,78 @@
   EXPECT_EQ(byKeys[3].rfind("877 877 N= 878 |", 0), 0u) << byKeys[3];
 }
 
+TEST_F(MainWindowWithUserSettings, AltWithHomeAndEndTakesTheBrowserToItsEndsWithoutTheMenu) {
+  // After a run the known position is one past the last square, so the first End shows the same
+  // square and knows it as 879. At an end the browser stays: it does not wrap.
+  const struct {
+    ui::TControl* focus;
+    WORD key;
+    int number;  // the square's number afterwards, counted from 0
+  } steps[] = {
+      {&Form1->Button1, VK_END, 879},     {&Form1->Button1, VK_END, 879},
+      {&Form1->Button1, VK_HOME, 0},      {&Form1->Button1, VK_HOME, 0},
+      {&Form1->Button1, VK_LEFT, 0},      {&Form1->Button1, VK_RIGHT, 1},
+      {&Form1->StringGrid1, VK_END, 879}, {&Form1->StringGrid1, VK_LEFT, 878},
+      {&Form1->StringGrid1, VK_HOME, 0},
+  };
+  MenuWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(BringToFront());
+  RunStart();
+  const int column = Form1->StringGrid1.Col(), row = Form1->StringGrid1.Row();
+  int typed = 0;
+  for (const auto& step : steps) {
+    const std::string what = "key " + std::to_string(typed++);
+    SCOPED_TRACE(what);
+    Form1->SetActiveControl(step.focus);
+    TypeKey(step.key, true);
+    StateAfterStep(step.number, what);
+    EXPECT_EQ(Form1->UpDown1.KnownPosition(), step.number);
+    EXPECT_EQ(std::stoi(IndexLine().substr(2)), step.number + 1) << IndexLine();
+    EXPECT_EQ(GridText(), SquareText(step.number));
+    // The key went to the browser alone.
+    EXPECT_TRUE(step.focus->Focused());
+    EXPECT_EQ(Form1->StringGrid1.Col(), column);
+    EXPECT_EQ(Form1->StringGrid1.Row(), row);
+  }
+  ExpectNoMenu(watch, Handle());
+}
+
+TEST_F(MainWindowWithUserSettings, AltWithHomeAndEndLeavesWhatAClickOnTheArrowLeaves) {
+  const struct {
+    WORD key;
+    ui::TUDBtnType arrow;
+    std::int16_t beside;  // where the click starts, one step from the end
+    int end;
+  } ends[] = {
+      {VK_HOME, ui::TUDBtnType::btPrev, 1, 0},
+      {VK_END, ui::TUDBtnType::btNext, 878, 879},
+  };
+  ASSERT_TRUE(BringToFront());
+  RunStart();
+  for (const auto& e : ends) {
+    TypeKey(e.key, true);
+    const std::string byKey = StateAfterStep(e.end, "key");
+    Form1->UpDown1.SetPosition(e.beside);
+    ClickArrow(e.arrow);
+    EXPECT_EQ(byKey, StateAfterStep(e.end, "click"));
+  }
+}
+
+TEST_F(MainWindowWithUserSettings, HomeAndEndWithoutAltOnStartLeaveTheBrowserWhereItIs) {
+  ASSERT_TRUE(BringToFront());
+  RunStart();
+  Form1->SetActiveControl(&Form1->Button1);
+  TypeKey(VK_LEFT, true);
+  const std::string before = StateAfterStep(878, "Alt+Left");
+  for (const int key : {VK_HOME, VK_END}) {
+    TypeKey(static_cast<WORD>(key), false);
+    Pump(150);
+    EXPECT_EQ(BrowserState(), before) << "key " << key;
+  }
+  // Typed keys do reach the window: with Alt, Home moves the browser.
+  TypeKey(VK_HOME, true);
+  EXPECT_NE(StateAfterStep(0, "Alt+Home"), before);
+}
+
 }  // namespace
